In the options dialog, the six level names beside the priority bar look like choices but do not react to the mouse, and neither the names nor their look say which level is selected. The language list has a similar gap: a language is only activated through the separate Active button. Let a left click on a level name select that level, let the wheel work over the names as it does over the bar, and highlight the name of the selected level. Double-clicking a language should do what Active does. Disabled controls must stay inert.

The priority page builds its slider with ui_.trackBar and then puts six labels beside it, one per bar position from top to bottom. Only the slider is given a handler, PriorityTrackBarChange. The labels are created through ui_.label and added to a layout, and nothing on the page connects them to a level. To choose a level, the user has to move the handle of a small vertical slider, although the name of the wanted level stands right next to it.

The languages page has the same kind of gap. The list box goes straight into the layout, and activation belongs to the button bound to ActiveBitBtnClick. A double click on an entry is a common way to say "use this one", but this page does not connect it to anything. Both cases come down to the same need: the user should be able to act on the name itself.

For the priority names, the form already has the right entry point. setPriorityPosition is documented as moving the bar as the program or the user does, with a change reloading the description. That is exactly what a click on a name should do, so I call it instead of writing Position and calling PriorityTrackBarChange separately. The click only changes the level that the page shows; applying that level remains the form's business, as it is when the slider is moved.

The call goes through ui_.run, which reports failures and then pushes the state onto the widgets. This matters because loading a description may fail. Calling the form directly from a mouse event would skip both the report and the refresh, so the slider and the description could lag behind the form.

I considered replacing the labels with flat buttons or with a list. Either would change the row heights, and the column depends on rows of a fixed height with no spacing so that each name stands beside its tick. Keeping the labels and watching them with an event filter leaves that geometry alone. A small helper class local to this source file is enough; it declares no signals or slots, so it needs no Q_OBJECT macro, and the window's header stays as it is.

The helper, BarNames, keeps the labels in the order in which they are added, so a label's index is its bar position. With the bar at position 2, a left click on Priority4Label has no effect on the level today. With the helper, the label is found at index 4 and the form receives setPriorityPosition(4). If the user then clicks the same name again, the level equals the current Position and the callback returns before it runs any handler, so the description is not loaded a second time.

Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so the filter treats both types alike. Other mouse buttons fall through to the label's normal processing. A click also gives the slider the keyboard focus, so the arrow keys can continue from the level just chosen.

For the wheel, I forward the event to the slider instead of turning the delta into levels myself. The slider already has its own step size, handling of direction and accumulation of small deltas, and a second implementation would probably feel different a few pixels to the right. After forwarding, the filter returns true, so the label does not process the event as well.

The selected name also has to be recognisable. Bold text is the obvious choice, but it is wider than normal text, so the label column could change its width with every change of level, and the minimum size of the dialog could change with it. The palette roles Highlight and HighlightedText with a filled background mark the name without touching any metrics, and they follow the user's colour theme. Only one label can carry the mark, because the comparison is with the single Position of the bar.

The mark has to follow the form, not just clicks, because the level can also change when the slider is moved or when the form restores an earlier state. I therefore add a pusher to binder_, so the names are updated whenever the window's controls are. Since pushers run repeatedly, the helper changes a label's roles only when its marked state differs and its cursor only when the shape differs. The hand cursor appears only while the bar is enabled, as a hint that the names can be clicked.

A disabled bar needs attention, because an event filter sees a mouse press before the label itself does. The callback checks PriorityTrackBar.Enabled and returns without running anything if the bar is disabled. A wheel event sent to a disabled slider is ignored by Qt. On the languages page, the double click checks ActiveBitBtn.Enabled for the same reason: it must not offer a way around a button that the form has switched off.

For the languages, I connect itemDoubleClicked and not itemActivated. The latter also fires on Enter, and an item view leaves that key event unaccepted, so the dialog's default button would react to the same key press. Suppose row 1 is chosen and the user double-clicks row 3: the handler sets LanguageListBox.ItemIndex to 3 and then runs ActiveBitBtnClick inside one ui_.run call. Setting the index explicitly means that activation does not depend on whether the selection has already been copied to the form. The row number is read before the handler starts, because a language switch may well refill the list and delete the item. A double click on the empty part of the list emits no such signal.

The height of the bar is currently 6 * row, with a comment warning that the factor has to follow the list of labels. The helper now knows how many names it holds, so the height can use that count and the warning can go. With a font height of 16, a row is still 19 pixels and six names still give 114 pixels. The file's opening comment should also mention the new ways to choose, since it describes how the dialog and the form work together.

A test should left-click each of the six labels and expect PriorityTrackBar.Position to run from 0 to 5, with only the matching label filling its background. It should also check that a right click leaves the position alone, that moving the bar from the form moves the mark at the next sync, and that a disabled bar ignores clicks. For the languages, a double click on a row should leave the form in the same state as selecting that row and pressing Active, and it should do nothing while ActiveBitBtn is disabled.

@@ -4,12 +4,17 @@
  * methods of the form; open() then runs the form's creation and hands its address to the main
  * form. From there the widgets follow the form: syncOwn() brings the tab captions and the minimum
  * size up to date, and showWindow() shrinks the dialog back to that minimum before it appears.
+ *
+ * Two choices can be made on the names themselves: a click on a level name beside the priority bar
+ * moves the bar there, and a double click on a language does what the Active button does. Both run
+ * the form's own methods through ui_.run, as the controls beside them do.
  */
 #include "OptionsWindow.h"
 
 #include "Binder.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -24,10 +31,76 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
+// Makes the names beside a track bar a part of it: a left click on a name picks the position it
+// stands for, the wheel over a name turns the bar, and the name of the bar's position is
+// highlighted. It watches the labels as an event filter, so they stay plain labels.
+class BarNames : public QObject {
+public:
+    BarNames(QSlider* bar, std::function<void(int)> pick, QObject* owner)
+        : QObject(owner), bar_(bar), pick_(std::move(pick)) {}
+
+    // The names come in the order of the bar's positions, the first one for position 0.
+    void add(QLabel* name) {
+        name->installEventFilter(this);
+        names_.push_back(name);
+    }
+
+    int count() const { return static_cast<int>(names_.size()); }
+
+    // Shows the state of the core bar on the names. This runs at every push, so a label is touched
+    // only when something about it differs.
+    void follow(const TTrackBar& bar) {
+        const Qt::CursorShape shape = bar.Enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        for (int i = 0; i < count(); ++i) {
+            QLabel* name = names_[static_cast<size_t>(i)];
+            if (name->cursor().shape() != shape) name->setCursor(shape);
+            const bool chosen = i == bar.Position;
+            if (name->autoFillBackground() == chosen) continue;
+            // Colours only: a bold name would be wider and could change the size of the dialog.
+            name->setAutoFillBackground(chosen);
+            name->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+            name->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click only.
+            case QEvent::MouseButtonDblClick: {
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                const auto at = std::find(names_.begin(), names_.end(), watched);
+                if (at == names_.end()) break;
+                // The arrow keys go on from the level just picked.
+                bar_->setFocus(Qt::MouseFocusReason);
+                pick_(static_cast<int>(at - names_.begin()));
+                return true;
+            }
+            case QEvent::Wheel:
+                // The bar itself turns the wheel into steps, so both places feel the same.
+                QCoreApplication::sendEvent(bar_, event);
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* bar_;
+    std::function<void(int)> pick_;
+    std::vector<QLabel*> names_;
+};
+
 QWidget* newPage(const char* name) {
     auto* page = new QWidget;
     page->setObjectName(QString::fromLatin1(name));
@@ -142,6 +215,15 @@
     auto* lay = new QHBoxLayout(page);
     lay->setContentsMargins(6, 2, 6, 2);
     QSlider* bar = ui_.trackBar(QV_NAMED(f, PriorityTrackBar), FormUi::on(f, &TOptionsForm::PriorityTrackBarChange));
+    // A disabled bar is not moved through its names either. The level already shown is left alone,
+    // which spares loading its description again.
+    auto* names = new BarNames(
+        bar,
+        [this, &f](int level) {
+            if (!f.PriorityTrackBar.Enabled || level == f.PriorityTrackBar.Position) return;
+            ui_.run([&f, level] { f.setPriorityPosition(level); });
+        },
+        page);
     // One label per bar position, top to bottom: the bar is as tall as the six
     // labels, so that each stands beside its tick at any size of the dialog.
     auto* labels = new QVBoxLayout;
@@ -154,10 +236,12 @@
         // the bar below relies on.
         l->setFixedHeight(row);
         labels->addWidget(l);
-    }
-    // With a font height of 16, a row is 19 pixels and the bar 114. A label added to or taken from
-    // the list changes the factor 6 too.
-    bar->setFixedHeight(6 * row);
+        names->add(l);
+    }
+    // With a font height of 16, a row is 19 pixels and the bar beside the six labels 114.
+    bar->setFixedHeight(names->count() * row);
+    // The highlight follows the form, whether a name, the bar or the program moved the level.
+    binder_.add([names, &f] { names->follow(f.PriorityTrackBar); });
     lay->addWidget(bar, 0, Qt::AlignTop);
     lay->addLayout(labels);
     // The bar and the label column are aligned to the top separately; without this the column
@@ -183,7 +267,19 @@
     TOptionsForm& f = form_;
     QWidget* page = newPage("LanguagesPage");
     auto* lay = new QHBoxLayout(page);
-    lay->addWidget(ui_.listBox(QV_NAMED(f, LanguageListBox)), 1);
+    QListWidget* list = ui_.listBox(QV_NAMED(f, LanguageListBox));
+    // A double click stands for choosing the language and pressing Active. itemActivated would
+    // also fire on Enter, which presses the default button of the dialog as well.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list, &f](QListWidgetItem* item) {
+        if (!f.ActiveBitBtn.Enabled) return;
+        // Read before the handler runs, which may fill the list again and delete the item.
+        const int chosen = list->row(item);
+        ui_.run([&f, chosen] {
+            f.LanguageListBox.ItemIndex = chosen;
+            f.ActiveBitBtnClick();
+        });
+    });
+    lay->addWidget(list, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(ui_.button(QV_NAMED(f, ActiveBitBtn), FormUi::on(f, &TOptionsForm::ActiveBitBtnClick)));
     QLabel* active = ui_.label(QV_NAMED(f, LanguageStaticText));
